The numeric entry tests claim that a refused input is reported and changes nothing, but several checks could not fail if that broke. The reason given for a probability below 0 is never checked. After typed operations are refused, only the six coefficients are compared. When typed coefficients are refused for a number beyond the float range or an empty box, the slot is not looked at, and after a declined singular map only A11 is. These tests should catch a missing message or a slot altered by a refusal, because a silently damaged entity is hard to notice. Only the tests should change.

The weakness lies in what the tests look at after a refusal. In the typed operation test the three refused runs end in one ExpectSameMap call, which compares coefficients bit by bit. A TEntity also holds Color, Probability and UserProbability, so a refusal that cleared the colour would pass. In the coefficient test the attempts with "1e40" and with an empty fourth box check only the return value and the last message, and nothing compares the slot with its earlier state.

The inputs of those two coefficient attempts also hide a partial write. The accepted input stores A11 0.5, A12 0, A21 0, A22 0.5, TX 10 and TY -3.25. The attempt with the empty box then types "0,5", "0", "0", "", "10", "0". If RunTypedCoefficients wrote each box as it read it and stopped at the empty one, it would write 0.5, 0 and 0 over the same values. Even a comparison of the whole slot would see no difference there, so the inputs have to change as well as the checks.

I therefore type "0,75", "1", "2", the bad fourth box, "20" and "0". Each readable number differs from the stored coefficient, so the same faulty implementation leaves A11 at 0.75, A12 at 1 and A21 at 2, and the comparison with the saved slot fails. If it skipped the bad box and went on, TX would become 20 and TY 0, which also fails. The decimal comma is still exercised by "0,75", and the expected messages stay the same, because the fourth box is still the only bad one.

For the comparison I add a small helper, ExpectSameSlot, which calls ExpectSameMap and then checks the three remaining fields. I could extend ExpectSameMap itself, but its name speaks of the map, and it is probably also used where two computed maps are compared rather than a slot before and after. A separate helper leaves those comparisons as they are. The floats go through Bits, as the coefficients do, so a change from 0.0f to -0.0f would also show.

The fields outside the coefficients are worth comparing only if a reset would alter them. The coefficient test starts from a default entity, whose Color and UserProbability are both 0, so clearing them would go unseen. I start that slot from SomeMap(), which sets both. The accepted input then overwrites all six coefficients, so the existing expectations for A11 and TY still hold. SomeMap() leaves Probability at 0, so for that field the check catches a new value being written, but not a reset to 0.

The probability test has a related gap. "1,5" is refused and its message is compared with kUserProbabilityRange, but "-0.1" is followed directly by "půl" with no look at the message. Simply repeating the comparison after "-0.1" would not be enough, because message still holds the identical text from "1,5". If ParseUserProbability returned nothing for a negative number without setting message, that comparison would pass on the stale text. With message.clear() before the call, the string would be empty and the check would fail. I clear it again before "půl", so that this check also reads only its own text.

The coefficient test also reads prompts.Log.back() without knowing that the attempt logged anything. If the first refusal were silent, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size, expecting 1, 2 and 3 after the successive refusals, stops the test first. It also pins down the comment's claim that each attempt logs one message.

The declined singular map keeps its A11 check and gains the comparison of the whole slot, which covers A22, TX and TY as well. The model needs no change: the header of the numeric edits promises that a box that is no number, or a refused result, is reported and changes nothing. The new checks hold the functions to that promise, so they should pass against the present implementation.

@@ -32,6 +32,16 @@
     EXPECT_EQ(Bits(a.A22), Bits(b.A22));
     EXPECT_EQ(Bits(a.TX), Bits(b.TX));
     EXPECT_EQ(Bits(a.TY), Bits(b.TY));
+}
+
+// For a slot that a refused input must leave alone: the coefficients and every other field of
+// TEntity.
+void ExpectSameSlot(const TEntity& a, const TEntity& b)
+{
+    ExpectSameMap(a, b);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(Bits(a.Probability), Bits(b.Probability));
+    EXPECT_EQ(Bits(a.UserProbability), Bits(b.UserProbability));
 }
 
 // All six coefficients are distinct and nonzero, and UserProbability and Color are set. A swapped
@@ -84,7 +94,12 @@
     EXPECT_EQ(ParseUserProbability("0.0", message), 0.0f);
     EXPECT_FALSE(ParseUserProbability("1,5", message));
     EXPECT_EQ(message, kUserProbabilityRange);
+    // message is emptied before each further call, so a text left by the call before cannot pass
+    // for a new one.
+    message.clear();
     EXPECT_FALSE(ParseUserProbability("-0.1", message));
+    EXPECT_EQ(message, kUserProbabilityRange);
+    message.clear();
     EXPECT_FALSE(ParseUserProbability("půl", message));
     EXPECT_EQ(message, std::string("Zadaná pravděpodobnost: \"půl\" není číslo.\n\n") + kUserProbabilityRange);
 }
@@ -195,7 +210,8 @@
     EXPECT_EQ(prompts.Log[0].Text, "Posun dx: \"abc\" není číslo.");
     EXPECT_EQ(prompts.Log[1].Text, "Bod y: \"y\" není číslo.");
     EXPECT_EQ(prompts.Log[2].Text, kSingularResult);
-    ExpectSameMap(scene.Entities[2], before);
+    // SomeMap also sets UserProbability and Color, so losing them shows here too.
+    ExpectSameSlot(scene.Entities[2], before);
 
     // the move reads no point; decimal commas count
     EXPECT_TRUE(RunTypedOperation(scene, 2, {TNumericOperation::Move, "1,5", "-2", "x", "y"}, prompts));
@@ -210,6 +226,8 @@
     TScene scene;
     scene.EntityCount = 2;
     TScriptedPrompts prompts;
+    // SomeMap sets UserProbability and Color, which the refusals below must not touch.
+    scene.Entities[2] = SomeMap();
     // The boxes are read in order: the first lands in A11, the sixth in TY, and the fourth is
     // named A22 in the error message below.
     EXPECT_TRUE(RunTypedCoefficients(scene, 2, {"0,5", "0", "0", "0.5", "10", "-3,25"}, prompts));
@@ -218,17 +236,25 @@
     EXPECT_TRUE(prompts.Log.empty());
 
     // 1e40 is beyond the float range and an empty box is not a number; each attempt logs one
-    // message and returns false.
-    EXPECT_FALSE(RunTypedCoefficients(scene, 2, {"0,5", "0", "0", "1e40", "10", "0"}, prompts));
+    // message, returns false and leaves the slot as it was. The readable numbers all differ from
+    // the stored coefficients, so a slot written only in part shows.
+    const TEntity before = scene.Entities[2];
+    EXPECT_FALSE(RunTypedCoefficients(scene, 2, {"0,75", "1", "2", "1e40", "20", "0"}, prompts));
+    ASSERT_EQ(prompts.Log.size(), 1u);
     EXPECT_EQ(prompts.Log.back().Text, kNonFiniteResult);
-    EXPECT_FALSE(RunTypedCoefficients(scene, 2, {"0,5", "0", "0", "", "10", "0"}, prompts));
+    ExpectSameSlot(scene.Entities[2], before);
+    EXPECT_FALSE(RunTypedCoefficients(scene, 2, {"0,75", "1", "2", "", "20", "0"}, prompts));
+    ASSERT_EQ(prompts.Log.size(), 2u);
     EXPECT_EQ(prompts.Log.back().Text, "A22: \"\" není číslo.");
-
-    // TScriptedPrompts answers the singular-map question from Answers. False keeps the old
-    // coefficients, as A11 still at 0.5 shows, while true stores the singular map.
+    ExpectSameSlot(scene.Entities[2], before);
+
+    // TScriptedPrompts answers the singular-map question from Answers. False keeps the whole slot,
+    // with A11 still at 0.5, while true stores the singular map.
     prompts.Answers = {false};
     EXPECT_FALSE(RunTypedCoefficients(scene, 2, {"0", "0", "0", "0.16", "0", "0"}, prompts));
+    ASSERT_EQ(prompts.Log.size(), 3u);
     EXPECT_EQ(prompts.Log.back().Text, kSingularTyped);
+    ExpectSameSlot(scene.Entities[2], before);
     EXPECT_EQ(scene.Entities[2].A11, 0.5f);
     prompts.Answers = {true};
     EXPECT_TRUE(RunTypedCoefficients(scene, 2, {"0", "0", "0", "0.16", "0", "0"}, prompts));
